Kills that come in quick succession are not praised reliably. The streak count is cleared 0.2 s after a streak's first kill, however recent the latest one is. A second kill 0.15 s after the first therefore gets no banner at all, and a third that follows just as fast counts as a single. A streak should last while each kill follows the previous one within 0.2 s, so longer runs reach the multikill banner and its extra camera step. A new praise banner should also replace one still up, and none should cover the win or lose screen.

The fault is in how a streak ends. AnEnemyKilled adds one to killAtATime and starts a KillTime run for every kill, and each KillTime run waits 0.2 s and then sets killAtATime to 0 without checking anything. The run started by the first kill therefore closes the streak, even if another kill landed a moment earlier. The runs started by the later kills are still pending at that point, and each of them clears whatever has been counted by the time it fires.

Take two kills, at 0 s and at 0.15 s. The second brings killAtATime to 2 and starts CheckIfMoreThan2, which looks again 0.1 s later, at 0.25 s. At 0.2 s the first KillTime run finds a count of 2, so it skips DoRandomImage, and it sets the count to 0. When CheckIfMoreThan2 looks at 0.25 s it finds 0 and shows nothing. The player has made a double kill and sees neither DoubleKill nor one of the single-kill banners.

A third kill at 0.30 s makes it odder. It starts from a cleared count, so killAtATime becomes 1. The KillTime run of the second kill fires at 0.35 s, finds 1 and calls DoRandomImage, only 0.05 s after the kill it praises. Three kills spaced 0.15 s apart thus end up as one random single-kill banner, although the code clearly means a third kill to be a Multikill.

What I want is for the latest kill to decide when the streak ends. The obvious way is to keep the RoutineId of the pending run and call stopRoutine on it at the next kill, but that needs somewhere to store the id, which means a new field in the GameManager class. I would rather keep this inside the implementation, and the count itself already carries enough information to tell the runs apart.

So KillTime copies killAtATime into a local before its wait. startRoutine runs a routine at once up to its first wait, so the copy is the streak length including the kill that started this run. After the wait, a different count means that another kill has come since, and the run returns without touching anything. Only the run whose copy still matches closes the streak, and it calls DoRandomImage if the copy is 1.

This is safe because killAtATime only grows while a streak is open, and because all the runs wait the same time. The runs of earlier kills come due no later than the run of the last kill, so none is left over to match a count in the next streak by accident. Kills in the same frame work too: with three of them the copies are 1, 2 and 3, the first two runs find 3 and return, and the third clears the count.

With the new lines, kills at 0 s and 0.15 s leave the count at 2 when the first run fires at 0.2 s, so that run returns. CheckIfMoreThan2 finds 2 at 0.25 s and shows DoubleKill, and the second run closes the streak at 0.35 s. If a third kill lands at 0.30 s, the count reaches 3 and Multikill appears at once. A lone kill behaves as it does today, with one random banner 0.2 s later.

There is a consequence for the camera. AnEnemyKilled adds 0.2f to cameraDistance for each kill from the third on, and chained kills now reach that branch more often than before. I think that is right, since the extra step belongs to a multikill, but it is a change a player can see. The step from cameraStepFor is still applied first and for every kill, and the two additions stay separate so that the arithmetic is the same as now.

CheckIfMoreThan2 depends on its wait being shorter than the streak window; otherwise the count could be cleared before it looks. Today that relation exists only as two literals, 0.1 and 0.2, in two different routines. I give both a name next to each other and state the relation in a static_assert, so that tuning one of them cannot quietly bring back the missing DoubleKill. The threshold of 3 and the camera step get names as well, because they describe the same rule.

The banners need attention too, because longer streaks make it more common for one praise to follow another closely. The replay helper hides and shows only the banner it is given. With two kills at 0 s and a third at 0.15 s, DoubleKill comes up at 0.1 s and Multikill at 0.15 s, and nothing in that path takes DoubleKill down. I replace replay with a helper that hides all five banners and then shows the new one. The new banner is still hidden first, so one that is already up plays again as it does now.

The result screens are the other place where praise gets in the way. GameWinSceen and GameOverSceen show their screens without hiding any banner, so one that is still up stays active alongside them. Both now hide the praise just before they show their screen. That alone would not stop a kill that lands later, perhaps from something already thrown, so the praise helper also does nothing while GameWinUI or GameOverUI is up.

I considered testing isGameEnd for that instead, but it would be too early. If the last kill leads straight to GameWin, the flag would probably be set before the 0.2 s wait ends, and the praise for the winning kill would be lost. Looking at the screens themselves keeps that praise, because GameWinSceen waits a full second before it shows GameWinUI. It also needs no extra step after a revive, since praise is possible again as soon as GameOverUI is hidden.

DoRandomImage still draws its random number before anything looks at the screens. If the draw were skipped whenever a screen is up, the world's random stream would depend on what is being displayed, and a seeded run could diverge for no good reason. The signatures of KillTime, CheckIfMoreThan2 and DoRandomImage stay as they are, because scripts probably reach them by name through the reflection tables.

A test should pin the two-kill case at 0 s and 0.15 s, expecting DoubleKill after 0.25 s and a count of 0 once the second kill's window has passed. A third kill at 0.30 s should give Multikill and the extra 0.2f of camera distance. Two kills more than 0.2 s apart should stay two singles. I would also check that Multikill takes down a DoubleKill banner that is still up, and that a kill made while GameOverUI is showing raises no banner but still lowers enemy.

@@ -1,5 +1,7 @@
 // GameManager: kills by the player and their praise, the win and lose
 // sequences, the one revive of a level, and every reload of the scene.
+#include <array>
+
 #include "actors/player_movement.h"
 #include "actors/sfx_script.h"
 #include "actors/shared_effects.h"
@@ -24,10 +26,37 @@
   if (GameObject* g = o.get()) g->setActive(on);
 }
 
-// Hiding first makes a banner that is still up play again.
-void replay(const ObjectRef& o) {
-  show(o, false);
-  show(o, true);
+bool isUp(const ObjectRef& o) {
+  const GameObject* g = o.get();
+  return g && g->activeInHierarchy();
+}
+
+// A streak is a run of kills by the player, each within this many game seconds
+// of the one before. killAtATime counts its kills.
+constexpr double kStreakGap = 0.2;
+// How long a second kill waits for a third before it is praised as a double.
+constexpr double kDoubleKillWait = 0.1;
+static_assert(kDoubleKillWait < kStreakGap, "the streak must still be open when the double is checked");
+// Every kill of a streak from this one on is a multikill, and backs the play
+// camera off by this much more.
+constexpr int kMultikillFrom = 3;
+constexpr float kMultikillCameraStep = 0.2f;
+
+std::array<const ObjectRef*, 5> praiseBanners(const GameManager& gm) {
+  return {&gm.Good, &gm.Great, &gm.Perfect, &gm.DoubleKill, &gm.Multikill};
+}
+
+void hidePraise(const GameManager& gm) {
+  for (const ObjectRef* banner : praiseBanners(gm)) show(*banner, false);
+}
+
+// Shows one praise banner in place of any other. Hiding all of them first also
+// makes a banner that is still up play again. The win and lose screens are
+// never covered.
+void praise(const GameManager& gm, const ObjectRef& banner) {
+  if (isUp(gm.GameWinUI) || isUp(gm.GameOverUI)) return;
+  hidePraise(gm);
+  show(banner, true);
 }
 
 // How far the play camera backs off for a kill by a player of kill weight k.
@@ -67,34 +96,43 @@
 void GameManager::AnEnemyKilled() {
   enemy -= 1;
   killAtATime += 1;
-  VirtualCamera* cam = cinemachineVirtualCamera.get();
-  if (cam) cam->cameraDistance += cameraStepFor(world().shared<PlayerMovement>().numberKill);
+  const bool multikill = killAtATime >= kMultikillFrom;
+  if (VirtualCamera* cam = cinemachineVirtualCamera.get()) {
+    cam->cameraDistance += cameraStepFor(world().shared<PlayerMovement>().numberKill);
+    if (multikill) cam->cameraDistance += kMultikillCameraStep;
+  }
   startRoutine(KillTime());
-  if (killAtATime >= 3) {
-    if (cam) cam->cameraDistance += 0.2f;
-    replay(Multikill);
+  if (multikill) {
+    praise(*this, Multikill);
   } else if (killAtATime == 2) {
     startRoutine(CheckIfMoreThan2());
   }
   startRoutine(Haptic());
 }
 
+// Runs once per kill, and closes the streak only when no other kill has come
+// since: otherwise the later kill's run does. All runs wait the same time, so
+// none is left over from a streak that has been closed.
 Routine GameManager::KillTime() {
-  co_await waitSeconds(0.2);
-  if (killAtATime == 1) DoRandomImage();
+  const int kills = killAtATime;  // the streak up to the kill that started this run
+  co_await waitSeconds(kStreakGap);
+  if (killAtATime != kills) co_return;
+  if (kills == 1) DoRandomImage();
   killAtATime = 0;
 }
 
 Routine GameManager::CheckIfMoreThan2() {
-  co_await waitSeconds(0.1);
-  if (killAtATime == 2) replay(DoubleKill);
+  co_await waitSeconds(kDoubleKillWait);
+  if (killAtATime == 2) praise(*this, DoubleKill);
 }
 
 void GameManager::DoRandomImage() {
+  // Drawn even when a screen keeps the praise away: the random stream must not
+  // depend on what is shown.
   switch (world().random().intInclusive(1, 3)) {
-    case 1: replay(Good); break;
-    case 2: replay(Great); break;
-    default: replay(Perfect); break;
+    case 1: praise(*this, Good); break;
+    case 2: praise(*this, Great); break;
+    default: praise(*this, Perfect); break;
   }
 }
 
@@ -124,6 +162,7 @@
   pauseMusic(world());
   if (level > 0)
     if (AdsController* ads = AdsController::Instance(world())) ads->ShowInterstitial(std::string(placements::winLevel));
+  hidePraise(*this);
   show(GameWinUI, true);
   isGamePause = true;
   if (SfxScript* sfx = SfxScript::instanceIn(world())) sfx->playSoundByScript(sfx->WinSFX);
@@ -176,6 +215,7 @@
 
 Routine GameManager::GameOverSceen() {
   co_await waitSeconds(1);
+  hidePraise(*this);
   show(GameOverUI, true);
   pauseMusic(world());
   if (SfxScript* sfx = SfxScript::instanceIn(world())) sfx->playSoundByScript(sfx->LoseSFX);
